The data port test leaves two things about the port count unchecked. After the listing that fails because its ports are held, the next listing only has to return 0: its port, the PORT argument the server receives and its listing chunk go unchecked. The test also lists only on the default session, although several sessions can run in one process and draw on the same count. Please pin down that the count carries on by one after the failed listing, and that listings alternating between two sessions each get the next port. A repeated port would make transfers collide.

The end of `firstListingUses10000` covers recovery from a bind failure. The trace must end with the "bind failed" message, `chunks` must still hold 3 entries, and then one more `do_dir` has to return 0. That last check is the weak one. It shows that the control connection survived, but it does not show which port the listing used or whether the listing delivered anything to `Send_Dir`.

The other gap is the scope of the count. The comment at the top of the file speaks of the active data ports of a process, yet the test class has a single slot, and that slot lists through the default session. `data_port` is one process-wide atomic, declared as being raised by one before every active data connection, and `Session` objects are meant to run side by side. If the count ever became a member of the session, the current slot would probably still pass, while two sessions listing in turn would pick the same port numbers.

For the recovery case I read `data_port` just before the final listing and expect that value plus one afterwards. I could write a literal number instead, but it would also fix how many ports the failed listing tries before giving up, and that is a separate matter from whether the count carries on. Comparing with the value read a moment earlier states exactly what I want. The check on `chunks` then moves from 3 to 4, because each successful listing so far has added one chunk and the failed one added none.

Since those ports are only known at run time, I need the expected trace line for an arbitrary port. A small file-local function, `portReply`, builds it from the high and low byte. For port 10000 it gives 39 and 16, so the text is "[--]200 PORT 127,0,0,1,39,16 ok" with its line end. For 10020 it gives 39 and 36. I leave the literal checks earlier in the slot alone: they state the wire format independently of this arithmetic, so a mistake in the function cannot hide behind itself everywhere.

To see the difference, suppose the failed listing leaves the count at 10019. The last listing should then raise it to 10020, and the trace should contain the reply ending in 39,36. If the client instead listed on some other free port, the present lines would still pass, because `do_dir` returns 0. With the new checks, `data_port` would differ from 10020 and the comparison would fail on the spot, showing both numbers.

For the second gap I add a slot that opens two `Session` objects and lists on the first, then the second, then the first again. The first listing sets the base port, and the other two must use the base plus one and the base plus two. With a base of 10021, the second session's trace must show 39,38 and the first session's trace must show 39,37 and 39,39. I also check that the first trace never contains the second session's port, so each PORT command is tied to the session that sent it. The chunk counts, 2 and 1, show that each listing reached its own `Handler`.

I give each session its own fake server and its own `TraceCapture`. Whether one fake server process accepts two control connections at once would still have to be checked, and the question does not matter here, so two processes avoid it. Separate traces are what make the per-session check possible at all. The sessions are declared after the traces, so they are destroyed first and cannot print to a closed stream if a check returns early.

Slot order matters. `firstListingUses10000` hard-codes 10000 and therefore has to make the first active connection of the process. Qt Test runs slots in declaration order by default, so I declare the new slot second and say why in a comment. The new slot takes its base from its own first listing, so it also works when it is selected on its own.

Both cases assume that the next port is free, just as the existing literal checks do. If another program held one, the client would pass over it and the comparison would fail, so this adds a few more ports to a dependency the test already has. The existing checks all stay, and the comment at the top gains a line about the two properties now covered.

@@ -1,4 +1,5 @@
 // Active data ports of a process: the first listing uses 10000, the next 10001.
+// The count goes on after a failed listing, and all sessions of the process share it.
 #include "dataconnection.h"
 #include "ftpclient.h"
 #include "ftptestserver.h"
@@ -13,10 +14,18 @@
 
 using namespace oruftp;
 
+// The trace line of the fake server's reply to PORT with this data port.
+static QByteArray portReply(int port)
+{
+    return "[--]200 PORT 127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256)
+           + " ok\n";
+}
+
 class tst_DataPort : public QObject {
     Q_OBJECT
 private slots:
-    void firstListingUses10000();
+    void firstListingUses10000();  // stays first: it expects an unused count
+    void sessionsShareTheCount();
 };
 
 void tst_DataPort::firstListingUses10000()
@@ -68,10 +77,46 @@
         ::close(fd);
     QVERIFY(trace.text().endsWith("Error: bind failed.\n       port already in use ?\n"));
     QCOMPARE(chunks.size(), 3);
+    const int lastPort = data_port.load();
     QCOMPARE(h.do_dir(sock, mutex), 0);
+    QCOMPARE(data_port.load(), lastPort + 1);
+    QVERIFY(trace.text().contains(portReply(lastPort + 1)));
+    QCOMPARE(chunks.size(), 4);
     FtpClient::Disconnect(sock, mutex);
     FtpClient::SetOutput(nullptr);
 }
 
+// Two sessions listing in turn: each listing gets the next port, whichever session asks.
+void tst_DataPort::sessionsShareTheCount()
+{
+    TestServer servers[2];
+    TraceCapture traces[2];
+    Session sessions[2];
+    QRecursiveMutex mutex;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(startFakeFtpd(servers[i], QStringLiteral("multi")));
+        sessions[i].setOutput(traces[i].file());
+        QVERIFY(sessions[i].open("127.0.0.1", servers[i].port()) >= 0);
+        QCOMPARE(sessions[i].login("u", "p"), 0);
+    }
+    Handler first(sessions[0]);
+    Handler second(sessions[1]);
+    QSignalSpy firstChunks(&first, &Handler::Send_Dir);
+    QSignalSpy secondChunks(&second, &Handler::Send_Dir);
+
+    QCOMPARE(first.do_dir(sessions[0].socket(), mutex), 0);
+    const int port = data_port.load();
+    QVERIFY(traces[0].text().contains(portReply(port)));
+    QCOMPARE(second.do_dir(sessions[1].socket(), mutex), 0);
+    QCOMPARE(data_port.load(), port + 1);
+    QVERIFY(traces[1].text().contains(portReply(port + 1)));
+    QCOMPARE(first.do_dir(sessions[0].socket(), mutex), 0);
+    QCOMPARE(data_port.load(), port + 2);
+    QVERIFY(traces[0].text().contains(portReply(port + 2)));
+    QVERIFY(!traces[0].text().contains(portReply(port + 1)));
+    QCOMPARE(firstChunks.size(), 2);
+    QCOMPARE(secondChunks.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DataPort)
 #include "tst_dataport.moc"
